Adding a print template can destroy one that already exists. If the name entered for the new template already belongs to a template file among the working copies, that file is overwritten with the source template. If the add then fails, the file is deleted, so the user loses a layout they may have spent hours on.

Adding must leave existing template files untouched. A name that already has a template file, shipped or working copy, should be refused with a message asking for another name. A failed add should remove only the copy it made itself.

The trouble is in the second half of `OnAddRpt`, after the name dialog returns. The code builds `target` as the working copy's path for the entered name, calls `::CopyFile(sourceFile, target, FALSE)` and ignores the result. The third argument is the fail-if-exists flag, so `FALSE` means that a file already at `target` is replaced. Nothing between the dialog and the copy asks whether that path is free.

The failure branch makes it worse. It runs when `target` does not exist after the copy or when `AddNewRpt` reports failure, and it calls `::DeleteFile(target)`. Its comment says that nothing should be left half-added, which is a sound aim, but the code assumes that the file at `target` is always the one it has just made. When the name was already taken, the deleted file is the user's existing template. A duplicate name is also probably a common reason for `AddNewRpt` to fail, so overwriting and deleting are likely to happen together.

Take a concrete case with the program folder P. A working copy `P\Report\Desgin\Shop.grf` exists, and the user adds a template from some source file and enters `Shop`. Under the present lines, `Shop.grf` is replaced by the source's content. If `AddNewRpt` succeeds, the old layout is gone and the catalogue has been told about the name once more. If it fails, the file is deleted and the name has no working copy at all. With the new lines, `FindRptFile` returns the path of `Shop.grf`, the user is told to choose another name, and neither the copy nor the catalogue call takes place.

A second case needs no unrelated file. For a waybill the source is the template picked in the third list, and `FindRptFile` may find it only in the `Desgin` folder. If the user picks `W` and also enters `W` as the new name, `sourceFile` and `target` are both `P\Report\Desgin\W.grf`. Whatever `CopyFile` does with a file copied onto itself, its result is ignored and the existence test passes because the source is there. If `AddNewRpt` then refuses the name, the source template itself is deleted. With the new lines this name is refused before any file is touched.

The refusal has to consider both folders, not just the target path. `FindRptFile` looks in the `Report` folder first and in `Desgin` second, so a new working copy with the name of a shipped template would be hidden behind the shipped file in every later lookup by that function. The user would add a template and then get the shipped one. Asking `FindRptFile(name)` covers both folders with the lookup the page already has.

The check alone is not quite enough, because time passes between it and the copy, and another program, perhaps the designer, could write the file in between. I therefore also pass `TRUE` to `CopyFile` and act on its result. If the copy fails, the helper returns false without deleting anything, since whatever lies at the path is not known to be ours. Only after a successful copy does a failure of `AddNewRpt` lead to `DeleteFile`, and then the file is certainly the one this add has made.

I considered keeping the overwrite and saving the old file aside, to be restored on failure. That would mend the failure case but still replace the existing layout on success, and it adds a temporary file with failure cases of its own. I also considered generating a free name, such as one with a number appended, but the user has typed a name on purpose and should decide on another one. `CRptFileNameDlg` may already turn down some names, which still has to be checked. Even so, the code that overwrites and deletes files should not depend on a dialog for its safety.

The copy, the catalogue call and the removal belong together, so I put them into one helper, `AddRptCopy`, in the anonymous namespace. `OnAddRpt` then reads as a check on the name, one attempt, and the existing failure message. On the failure path the file is still removed before the message appears, as it is today, because the helper has finished by then.

The paths deserve one definition too. The `Report` and `Desgin` parts are currently spelled out in `FindRptFile`, in the folder creation in `OnInitDialog`, and twice in `OnAddRpt`. The protection now rests on the lookup and the copy meaning the same file, so a difference between two spellings would quietly break it. Small functions, `ShippedFile` and `WorkingFile` with their folders, give all of these places the same strings as before, including the odd folder name `Desgin`, which has to stay because existing files lie there. The order in `FindRptFile` stays shipped first, and it still returns an empty string when neither file exists.

One consequence is worth stating. A template file without a catalogue row, for example one left behind by hand, used to be overwritten by an add under its name and is now a reason to refuse. I think that is right, since the page cannot tell an abandoned file from a valued one. The opposite case, a catalogue row without a file, behaves as it does now: the copy is made, `AddNewRpt` decides, and on failure the copy is removed and the failure message appears.

Tests should pin down the contents of files, not only their existence. One should place a working copy with known bytes, add under its name, and expect the bytes unchanged and no new catalogue row. Another should do the same with a name that exists only in the `Report` folder and expect no file of that name in `Desgin`. A third should pick a waybill that lives in `Desgin` and enter its own name, expecting the source to survive.

The failure path needs a test as well: with a free name and a catalogue that rejects the row, the fresh copy must be gone afterwards and the source file must still be there. The ordinary add with a free name should create the file, record the row and go on as it does today.

@@ -5,7 +5,8 @@
  * from which OnSaveSettings writes them back. OnCommand finds the edit and add buttons through the
  * kRows and kAddButtons tables. Both paths end in OpenInDesigner, which hands the template name to
  * the main window as a command. The row index 0 to 3 ties the tables, lists, labels and buttons
- * together.
+ * together. A new template is a copy under a name that no template file has yet, so adding one
+ * leaves the existing files as they are.
  */
 #include "RptMgrDlg.h"
 
@@ -63,6 +64,33 @@
     rows.Add(row);
 }
 
+// Shipped templates lie in the Report folder, working copies in the folder Desgin below it. The
+// lookup and the add both take their paths from here, so a name that the lookup finds free is
+// free at the very path the new copy goes to.
+CString ShippedFolder() { return CUtil::GetCurrentPath() + L"\\Report\\"; }
+
+CString WorkingFolder() { return ShippedFolder() + L"Desgin"; }
+
+CString ShippedFile(const CString& name) { return ShippedFolder() + name + L".grf"; }
+
+CString WorkingFile(const CString& name) { return WorkingFolder() + L"\\" + name + L".grf"; }
+
+// Copies sourceFile to the working copy of a new template and records the template in the
+// catalogue. False when either step fails; then the copy made here is gone again, and a file that
+// was at the target before is untouched.
+bool AddRptCopy(const CString& source, const CString& sourceFile, const CString& name)
+{
+    const CString target = WorkingFile(name);
+    CUtil::DirIsExist(WorkingFolder(), 1);
+    // TRUE makes the copy fail on an existing file. After a failed copy nothing is deleted, since
+    // a file at the target is then not known to be ours.
+    if (!::CopyFile(sourceFile, target, TRUE) || !CUtil::FileIsExist(target)) return false;
+    if (CPrintDBAdapter::GetInstance()->AddNewRpt(source, name)) return true;
+    // Nothing half-added: a copy without its catalogue row is no template.
+    ::DeleteFile(target);
+    return false;
+}
+
 } // namespace
 
 CRptMgrDlg::CRptMgrDlg(CWnd* pParent) : CDialog(IDD, pParent)
@@ -139,7 +167,7 @@
     button(m_btnPreview, L"预览(&V)", IDC_PREVIEW, CRect(380, 336, 460, 361));
     m_btnPreview.ShowWindow(SW_HIDE);
 
-    CUtil::DirIsExist(CUtil::GetCurrentPath() + L"\\Report\\Desgin", 1);
+    CUtil::DirIsExist(WorkingFolder(), 1);
     // The name box shows the pick and takes no typing, so the ini keys built from it belong to a
     // template chosen in a list.
     m_editName.EnableWindow(FALSE);
@@ -244,9 +272,12 @@
 
 CString CRptMgrDlg::FindRptFile(const CString& strName)
 {
-    const CString root = CUtil::GetCurrentPath() + L"\\Report\\";
-    if (CUtil::FileIsExist(root + strName + L".grf")) return root + strName + L".grf";
-    if (CUtil::FileIsExist(root + L"Desgin\\" + strName + L".grf")) return root + L"Desgin\\" + strName + L".grf";
+    // The shipped file comes first, so it hides a working copy of the same name. OnAddRpt relies
+    // on both folders being searched to tell whether a name is taken.
+    const CString shipped = ShippedFile(strName);
+    if (CUtil::FileIsExist(shipped)) return shipped;
+    const CString working = WorkingFile(strName);
+    if (CUtil::FileIsExist(working)) return working;
     return CString();
 }
 
@@ -271,6 +302,8 @@
     OpenInDesigner(name);
 }
 
+// Adds a template as a copy of an existing one. The new name must not belong to a template file in
+// either folder: a working copy would be overwritten, and a shipped file would hide the new one.
 void CRptMgrDlg::OnAddRpt(UINT nID)
 {
     // Sale and purchase templates are copied from fixed source names; for a waybill the source is
@@ -285,12 +318,11 @@
     CRptFileNameDlg dlg(this);
     if (dlg.DoModal() != IDOK) return;
     const CString name = dlg.m_strFileName;
-    const CString target = CUtil::GetCurrentPath() + L"\\Report\\Desgin\\" + name + L".grf";
-    CUtil::DirIsExist(CUtil::GetCurrentPath() + L"\\Report\\Desgin", 1);
-    ::CopyFile(sourceFile, target, FALSE);
-    if (!CUtil::FileIsExist(target) || !CPrintDBAdapter::GetInstance()->AddNewRpt(source, name)) {
-        // Nothing half-added: a copy without its catalogue row is no template.
-        ::DeleteFile(target);
+    // This also catches a waybill copied under its own name, where source and target would be the
+    // same file.
+    if (!FindRptFile(name).IsEmpty()) return Say(L"已存在同名的打印模板，请换一个名称！");
+    if (!AddRptCopy(source, sourceFile, name)) {
+        // The copy made for this add, if any, is already removed.
         return Say(L"添加失败，请联系Brenmora客服帮您解决额问题!");
     }
     // The order matters: the print host's list is loaded again and the page shows the new row
